When listing tokens in a fresh process fails, the failure says too little to act on. A child that a crashing module brings down is reported as having ended with status -1. A malformed output line is reported without saying which line it is or where it goes wrong, and a run that fails outright does not say that tokens were being listed. In the child, a failed write to standard output gives no explanation, and one that happens before the final flush can go unnoticed. These failures should be detected and explained clearly, without quoting token contents.

ListInFreshProcess turns several different failures into short texts, and some of those texts mislead. The clearest case is the exit status. RunProgram sets exit_status to -1 when the program did not end normally, but the present check only compares it with 0 and puts the number into the text. If a PKCS #11 module crashes while it loads, the failure reads "the listing process ended with status -1". No process exits with -1, so the text sends the reader looking for an exit code that was never given.

I test for -1 first and return "the listing process did not end normally". ProgramResult does not carry the signal, so I cannot name it, and the text should not pretend to know it. The existing text for other nonzero statuses stays as it is, because it is correct for them. Both checks still come before the output is read, so a list cut off by a failing child is still not used.

When RunProgram itself fails, its failure is passed on unchanged. That text is about starting or waiting for a program, and the program here is /proc/self/exe, which tells a reader nothing about tokens. I prefix it with "cannot list the tokens in a fresh process: " and pass error_number along. The number matters because a run that exceeds the ten-second limit fails with ETIMEDOUT, and a caller may want to tell that apart.

The decoding failures lack a location. FromHex answers "a line of odd length" or "a line that is not hexadecimal", and the loop adds only "the listing process wrote ". The likeliest source of such a line is probably a module that prints something of its own on standard output, and then the first question is where in the output it happened. I therefore count lines in the loop, and FromHex gives the length or the position of the first wrong character.

Take an output whose second line is "6a6". Today the failure is "the listing process wrote a line of odd length". With the change it is "line 2 of the listing process's output has an odd length (3)". If the second line is "6g" instead, the length is even, HexDigit gives 6 for the first character and -1 for the second, and the failure becomes "line 2 of the listing process's output is not hexadecimal at character 2". Output without a final line feed is reported as cut short in the line where it stops.

Quoting the bad line would be simpler still, but I decide against it. A line may be a token in hexadecimal, or arbitrary bytes from a module, and neither belongs in a text meant for people. Failure also says that its text must never hold a secret. A length, a line number and a character position are enough to find the fault when the child is run by hand with --list-tokens.

The child has a gap of its own. ListTokens ignores what printf returns and relies on fflush alone. Once the output outgrows the stdio buffer, printf can perform a write itself and fail there. A later fflush reports only its own outcome, so it can succeed although an earlier write failed, and the child can then exit with 0 after an incomplete list. Even when fflush does fail, the child returns 1 without a word on standard error.

I move the writing into WriteTokens, which stops at the first printf that returns a negative value and also checks fflush. Checking ferror once after the loop would catch the same failures, but by then errno may no longer belong to the write that failed. I keep the hexadecimal text in a named string, so that its destruction cannot come between printf and the reading of errno. The failure is "cannot write the list of tokens: " followed by the system's reason.

ListTokens already has one place that prints a failure to standard error and returns 1. I let a failed write replace the value in tokens, so the same fprintf reports both kinds of failure, and tokens can no longer be const. The exit code stays 1 for any failure and 0 for success, and the line format on standard output is the same, which matters because both ends of the exchange share it. A module without tokens still writes nothing and succeeds, since the loop has no turn and fflush has nothing to write.

A test of the parent side needs a child that can be made to misbehave, which probably means a small test module. One that aborts while loading should give the text about not ending normally, and one that prints an odd-length line should give that line's number and length. For the child, running --list-tokens with standard output on /dev/full and at least one token present should give exit code 1 and a reason on standard error. An ordinary run should still decode to the same set of tokens, including one whose label holds a line feed.

@@ -6,8 +6,10 @@
  */
 #include "broker/fresh_token_lister.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -38,17 +40,41 @@
     return -1;
 }
 
+// The failure's text continues a sentence that begins with the line's number. It tells where the
+// line is wrong but does not quote it: the line may hold a token, or any bytes a module printed.
 base::Result<std::string> FromHex(std::string_view hex) {
     // Checked first so that hex[at + 1] stays inside the text. An empty line passes and gives an
     // empty token.
-    if (hex.size() % 2 != 0) return base::Fail("a line of odd length");
+    if (hex.size() % 2 != 0)
+        return base::Fail("has an odd length (" + std::to_string(hex.size()) + ")");
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         const int high = HexDigit(hex[at]), low = HexDigit(hex[at + 1]);
-        if (high < 0 || low < 0) return base::Fail("a line that is not hexadecimal");
+        if (high < 0 || low < 0) {
+            // Counted from 1, as the lines are.
+            const std::size_t position = high < 0 ? at + 1 : at + 2;
+            return base::Fail("is not hexadecimal at character " + std::to_string(position));
+        }
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Writes the tokens on standard output, one a line, as ListInFreshProcess reads them.
+base::Result<void> WriteTokens(const std::set<std::string>& tokens) {
+    const auto write_failure = [] {
+        const int error_number = errno;
+        return base::Fail("cannot write the list of tokens: " + std::string(std::strerror(error_number)),
+                          error_number);
+    };
+    for (const std::string& token : tokens) {
+        const std::string hex = ToHex(token);
+        // Checked for each line, because a later flush may succeed although this write failed.
+        if (std::printf("%s\n", hex.c_str()) < 0) return write_failure();
+    }
+    // Buffered output may fail only when flushed.
+    if (std::fflush(stdout) != 0) return write_failure();
+    return {};
 }
 
 // This program, run again: /proc/self/exe is the file this process runs,
@@ -61,19 +87,32 @@
     options.time_limit = std::chrono::seconds(10);
     const base::Result<os::ProgramResult> run =
         os::RunProgram({"/proc/self/exe", std::string(kListTokensSwitch) + module_path}, options);
-    if (!run) return base::FailWith(run.error());
-    // Checked before the output is read, so a list cut off by a failing child is not used.
+    if (!run) {
+        return base::Fail("cannot list the tokens in a fresh process: " + run.error().text,
+                          run.error().error_number);
+    }
+    // Checked before the output is read, so a list cut off by a failing child is not used. A module
+    // that crashes takes the child with it; RunProgram then gives -1, which is no real exit status.
+    if (run->exit_status == -1) return base::Fail("the listing process did not end normally");
     if (run->exit_status != 0)
         return base::Fail("the listing process ended with status " + std::to_string(run->exit_status));
     std::set<std::string> tokens;
     std::string_view output = run->output;
+    std::size_t line_number = 0;
     while (!output.empty()) {
+        ++line_number;
         const std::size_t end = output.find('\n');
-        // ListTokens ends each token with a line feed, so text without one may be only part of a
+        // WriteTokens ends each token with a line feed, so text without one may be only part of a
         // token. Empty output skips the loop and means no tokens.
-        if (end == std::string_view::npos) return base::Fail("the listing process's output is cut short");
+        if (end == std::string_view::npos) {
+            return base::Fail("the listing process's output is cut short in line " +
+                              std::to_string(line_number));
+        }
         base::Result<std::string> token = FromHex(output.substr(0, end));
-        if (!token) return base::Fail("the listing process wrote " + token.error().text);
+        if (!token) {
+            return base::Fail("line " + std::to_string(line_number) +
+                              " of the listing process's output " + token.error().text);
+        }
         tokens.insert(std::move(*token));
         output.remove_prefix(end + 1);
     }
@@ -85,14 +124,18 @@
 void InstallFreshTokenLister() { certstore::InstallFreshTokenLister(ListInFreshProcess); }
 
 int ListTokens(const std::string& module_path) {
-    const base::Result<std::set<std::string>> tokens = certstore::LoadAndListTokens(module_path);
+    base::Result<std::set<std::string>> tokens = certstore::LoadAndListTokens(module_path);
+    // A failed write takes the place of the list, so that one report serves both failures. Status 1
+    // then makes the parent reject the list.
+    if (tokens) {
+        const base::Result<void> written = WriteTokens(*tokens);
+        if (!written) tokens = base::FailWith(written.error());
+    }
     if (!tokens) {
         std::fprintf(stderr, "quillstroke-broker: %s\n", tokens.error().text.c_str());
         return 1;
     }
-    for (const std::string& token : *tokens) std::printf("%s\n", ToHex(token).c_str());
-    // Buffered output may fail only when flushed; status 1 then makes the parent reject the list.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace broker
